When the UDP socket's worker hits an error on its wait or its read that it does not recognise, it ends quietly. The socket stays open, but no one is told that nothing is read any more. Unreachable-host and similar answers to earlier sends, or a short lack of memory, end it the same way. StartSocket also reports success when no worker thread starts, and an error left by an earlier datagram makes SendFrame fail. Passing errors should be ridden out, and a lasting failure should reach the owner once, with its documented reason.

ReadBurst forgives four errno values from recvmmsg: EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED. Any other value makes it return -1, and WorkerLoop answers that by returning -1 itself. Nothing on that path sets m_dead or calls the owner. The descriptor therefore stays open, frames pile up in the receive buffer, and the layer above believes the socket is healthy.

A failed poll is just as quiet. WorkerLoop continues on EINTR and otherwise breaks out of the loop and returns 0. The owner interface already documents reasons for both cases: 1 for a failed wait and 4 for a failed receive. OnDeadPeerTimer reports only CONNLOST_DEADPEER. With keep-alive on, a broken read would eventually be reported as a dead peer, once DEAD_PEER_MS (34999 ms) has passed, and that blames the wrong side. With keep-alive off, OnDeadPeerTimer returns -100 and nothing is ever reported.

Before adding a report I need to separate errors that pass from errors that last, because otherwise I would turn harmless events into lost connections. The comment in ReadBurst already explains that ECONNREFUSED is an answer to an earlier send and leaves the socket usable. EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN and ENOPROTOOPT can describe the same kind of situation, so I treat them alike in one small predicate.

ENOMEM and ENOBUFS are different. They also pass, but the socket may still be readable, so going straight back to poll could spin at full speed while the machine is already short of memory. I pause for 10 ms with SleepUnlessStopped, which ends early on a stop request, and then let the normal loop try again. The same pause suits a poll that fails with ENOMEM.

Take recvmmsg failing with EHOSTUNREACH on its first round. Today that value is not among the four, so ReadBurst returns -1, the worker ends, and one unreachable peer silences the socket for all the others. With the wider test ReadBurst breaks out of its rounds and returns 0 datagrams handled, and the worker goes back to waiting.

Now take EBADF while m_socket still holds the same descriptor. Today the result is again -1 and silence, with m_dead still false. Afterwards m_dead becomes true, the owner gets OnHighSocketConnectionLost with peer slot -1 and reason 4, and ReadBurst still returns -1. If m_socket has changed in the meantime, the socket was closed deliberately, so I report nothing in that case.

The report has to be made inside ReadBurst rather than in WorkerLoop, because the caller's pump calls ReadBurst as well and simply adds its answer to a count. A failure met by the pump would otherwise be swallowed, and the worker might never look at the socket while the pump keeps reading promptly. Frames already reach the owner from inside ReadBurst, so the owner sees no new kind of calling context. After the report I raise the worker's wake event, so that a sleeping worker notices m_dead and ends.

Two threads can now decide that the socket is lost: the one that reads and the queue thread running OnDeadPeerTimer. A plain test followed by an assignment would let both of them report. I use m_dead.exchange(true) on both sides, so whichever comes first makes the single report and the other stays quiet. The shared reporting step is a function local to this file that takes the flag, the owner, the socket number and the reason, which leaves the class declaration unchanged.

A dead socket must also leave the pump's handle. OnDeadPeerTimer does this today, with the remark that the handle would otherwise stay readable. The same holds after a failed read, and a caller watching the handle could then be woken over and over for a socket that nobody reads. Removing the entry from inside ReadBurst is unattractive, since the pump is in the middle of using that entry.

So the removal moves to the end of WorkerLoop and runs whenever m_dead is set. By then the loop has been left and the lock on the entry has been released, which matters because resetting the last reference while holding its lock would destroy a locked mutex. OnDeadPeerTimer still waits for the worker to end before it calls the owner, so the removal still comes before the dead-peer report. On an ordinary stop, CloseSocket probably keeps handling the entry as it does now.

The keep-alive timers need an ending too. I prefer not to kill them from the reading thread, because the queue thread may be serving them at that moment. Instead, OnDeadPeerTimer calls StopKeepAliveTimers when it finds m_dead already set, so they end at its next tick. It still returns 0 there. A report frame may go out before that tick, which does no harm.

StartSocket ignores the handle that StartWorkerThread returns, and a ThreadHandle of 0 means no thread. In that case it returns 0 for a socket that has no worker, and without a watching pump nothing would ever be read. I close the socket and return -1, which matches how the failed setsockopt calls are treated. StartWorkerThread probably passes on the 0 that CreateTheNewThread gives on failure; that is worth confirming.

SendFrame has the sending side of the same confusion. If sendto returns ECONNREFUSED because of an earlier datagram, the current one has not gone out, yet the caller gets -1 for it. One more attempt is enough, since reporting a pending error clears it. A genuine missing route fails the second time as well and still gives -1, and any other error ends the attempts at once. EINTR gets the same second attempt. The loss-injection branch keeps its own sending path.

Tests should pin down that a lasting read failure produces exactly one OnHighSocketConnectionLost with reason 4, that IsDead is true afterwards, and that advancing a manual clock past 34999 ms adds no second report. Another should check that the socket leaves the pump's handle after such a failure. The existing dead-peer case should still report once. WorkerLoop keeps its return values: -1 after a failed read, and 0 after a stop, a dead peer or a failed wait.

@@ -23,6 +23,46 @@
 
 namespace commkernel {
 
+namespace {
+
+// Reasons of OnHighSocketConnectionLost for a socket that fails by itself.
+constexpr int REASON_SOCKET_WAIT_FAILED = 1;
+constexpr int REASON_SOCKET_RECV_FAILED = 4;
+
+// The pause before a call that found no memory is made again.
+constexpr uint32_t SHORTAGE_PAUSE_MS = 10;
+
+// An answer to an earlier send that the socket hands to whichever call comes
+// next: it says nothing about that call, and the socket stays usable.
+bool IsEarlierSendError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsMemoryShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Marks the socket dead and tells its owner why, unless it was dead already.
+void ReportSocketLost(std::atomic<bool>& dead, ICommItemCallbackForHighSocket* owner, int socketNumber, int reason)
+{
+    if (!dead.exchange(true) && owner)
+        owner->OnHighSocketConnectionLost(socketNumber, -1, reason);
+}
+
+} // namespace
+
 CHighSocketUDP::CHighSocketUDP(IKernelClock* clock)
     : IBaseHighSocketLayer(clock)
 {
@@ -87,7 +127,11 @@
     m_lastNoticeRecv = Now();
     if (m_pumpSet && !m_pumpEntry)
         m_pumpEntry = m_pumpSet->Add(this, fd);
-    StartWorkerThread();
+    // Without its worker the socket might never be read.
+    if (StartWorkerThread() == 0) {
+        CloseSocket();
+        return -1;
+    }
     return 0;
 }
 
@@ -114,7 +158,14 @@
 #ifdef OXU_KERNEL_LOSS_INJECTION
     return CDatagramLossInjector::Instance().Send(fd, data, length, sa);
 #else
-    const ssize_t n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n = -1;
+    // An error left by an earlier datagram fails the call without sending
+    // this one: it gets a second try.
+    for (int attempt = 0; attempt < 2 && n < 0; ++attempt) {
+        n = ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (n < 0 && errno != EINTR && !IsEarlierSendError(errno))
+            break;
+    }
     return n < 0 ? -1 : 0;
 #endif
 }
@@ -153,17 +204,15 @@
 {
     if (!m_keepAlive)
         return -100;
-    if (m_dead || TickElapsed(Now(), m_lastNoticeRecv) <= DEAD_PEER_MS)
+    // Lost and reported already: only the timers are left to end.
+    if (m_dead)
+        return StopKeepAliveTimers();
+    // A read failing right now may report the loss first.
+    if (TickElapsed(Now(), m_lastNoticeRecv) <= DEAD_PEER_MS || m_dead.exchange(true))
         return 0;
-    m_dead = true;
     WakeWorker();
+    // The worker takes the socket out of the caller's handle as it ends.
     WaitWorkerEnded();
-    // Nobody reads it any more: it leaves the caller's handle too, which
-    // would otherwise stay readable.
-    if (m_pumpEntry) {
-        m_pumpSet->Remove(m_pumpEntry, m_socket.load());
-        m_pumpEntry.reset();
-    }
     KillTimer(TIMER_KEEPALIVE_REPORT);
     KillTimer(TIMER_KEEPALIVE_DEADPEER);
     if (auto* owner = Owner())
@@ -213,10 +262,22 @@
         }
         const int n = ::recvmmsg(fd, msgs, RECV_BURST, MSG_DONTWAIT, nullptr);
         if (n < 0) {
-            // A port-unreachable answer to an earlier send, or nothing
-            // left to read: the socket stays usable.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
+            const int error = errno;
+            // An unreachable answer to an earlier send, or nothing left to
+            // read: the socket stays usable.
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || IsEarlierSendError(error))
                 break;
+            if (IsMemoryShortage(error)) {
+                // The socket may stay readable: no spinning on it meanwhile.
+                SleepUnlessStopped(SHORTAGE_PAUSE_MS);
+                break;
+            }
+            // A socket closed meanwhile is no loss to report.
+            if (m_socket.load() == fd) {
+                ReportSocketLost(m_dead, Owner(), SocketNumber(), REASON_SOCKET_RECV_FAILED);
+                // The pump may have read: the worker has to end as well.
+                WakeWorker();
+            }
             return -1;
         }
         {
@@ -249,6 +310,7 @@
     const int fd = m_socket.load();
     if (fd < 0)
         return -1;
+    int result = 0;
     std::unique_ptr<uint8_t[]> buffer = MakeBurstBuffer();
     // Asleep without watching the socket, until stopped, woken or `ms` passed.
     const auto sleepAwayFromSocket = [this](uint32_t ms) {
@@ -268,8 +330,14 @@
         pollfd p[3] = { { fd, POLLIN, 0 }, { StopEventHandle(), POLLIN, 0 }, { m_workerWake.Handle(), POLLIN, 0 } };
         const int r = ::poll(p, 3, -1);
         if (r < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            if (IsMemoryShortage(error)) {
+                SleepUnlessStopped(SHORTAGE_PAUSE_MS);
+                continue;
+            }
+            ReportSocketLost(m_dead, Owner(), SocketNumber(), REASON_SOCKET_WAIT_FAILED);
             break;
         }
         if (p[2].revents & POLLIN)
@@ -291,14 +359,24 @@
                 sleepAwayFromSocket(1);
                 continue;
             }
-            if (ReadBurst(buffer.get()) < 0)
-                return -1;
+            if (ReadBurst(buffer.get()) < 0) {
+                result = -1;
+                break;
+            }
             continue;
         }
-        if (ReadBurst(buffer.get()) < 0)
-            return -1;
-    }
-    return 0;
+        if (ReadBurst(buffer.get()) < 0) {
+            result = -1;
+            break;
+        }
+    }
+    // Nobody reads a dead socket any more: it leaves the caller's handle
+    // too, which would otherwise stay readable.
+    if (m_dead && m_pumpEntry) {
+        m_pumpSet->Remove(m_pumpEntry, m_socket.load());
+        m_pumpEntry.reset();
+    }
+    return result;
 }
 
 void CHighSocketUDP::HandleDatagram(const uint8_t* data, size_t length, uint32_t sourceAddress, uint16_t sourcePort)
